Tiles waiting for the tile server go out strictly in the order they were queued. After a quick zoom or a long pan, the tiles of views the user has already left are fetched before the ones now on screen, so the visible map stays empty for longest. Waiting tiles of the latest view should go first, nearest its middle first. Waiting tiles that the map has long stopped asking for should be dropped: no longer pending, not counted as failed, reported through the change callback, and asked for afresh when the map needs them again. Requests already sent should run on.

StartFetches is where the order is decided today. While fewer than kMaxInFlight requests are open, it takes the first key of m_queue and sends it. The queue is therefore first in, first out. Nothing in that loop knows whether the map still shows the tile it is about to fetch.

With a still map that hardly matters. With a moving one it is the wrong order. Suppose a view covers 20 tiles, none of them on disk, and the user wheels from zoom 10 through 11 to 12 before any reply comes back. Six tiles of zoom 10 are in flight, and the queue holds 14 of zoom 10, 20 of zoom 11 and 20 of zoom 12. As connections free up, 34 requests for pictures that nobody looks at go out before the first zoom 12 tile. On a slow server that is most of the waiting the user sees.

The loader does have the information it needs, because the map calls Tile for what it paints. At present Tile ignores a repeated call: when m_pending already contains the key, it returns nullptr and forgets that the tile was wanted again. The repeated call is exactly the signal that a tile is still on screen, so I want to record it.

Recording single calls is not enough, since pure newest-first order would fetch each view backwards from its last corner. I group calls into passes instead. The first Tile call in a turn of the event loop opens a pass, and a queued call on the loader closes it. One painting is synchronous, so it falls into one pass. MapWidget passes its own m_nZoom with each tile, so a pass probably has a single zoom. If a pass does mix zooms, the view box restarts at each change of zoom, and tiles of another zoom sort last within the pass.

The order is then the latest pass first and, within a pass, the distance from the middle of the view. The view is the bounding box of the columns and rows asked for in the pass, including tiles that are already in memory, so the box has to grow before the m_memory lookup. I use the column as the caller gives it, before it is wrapped with the modulo. Otherwise a view across the date line would get a box as wide as the world, and its middle would be on the wrong side.

Take a view of columns 100 to 104 and rows 50 to 53. Doubled coordinates avoid halves: the column sum is 204 and the row sum is 103. Tile (102, 51) gives dx 0 and dy -1, so its squared distance is 1. The corner (100, 50) gives dx -4 and dy -3, so 25. If both wait and the corner was queued first, the present loop sends the corner first, whereas the new choice sends (102, 51). Ties keep queue order, because std::min_element returns the first of equal elements.

In the zoom example the three paintings are passes 1, 2 and 3. When the next connection is free, the keys with pass 3 win, so zoom 12 is served at once. The leftovers of zoom 11 and zoom 10 follow only when nothing newer is waiting.

Reordering alone would still fetch every abandoned tile in the end. I therefore drop a queued tile once more than eight passes have gone by since the last one that asked for it. A tile last asked for in pass 1 is kept in pass 9 and dropped in pass 10. A small margin is better than dropping at once, because a drag often moves a tile out and back again, and a painting may cover only part of the map.

A dropped tile must not go through Settle with a null image, since that writes m_failedUntil and would hide the tile for kRetryMs if the user came back. It simply leaves m_queue and m_pending, so the next Tile call starts it again from the disk cache. Dropping also has to be announced through m_changed. The pending count falls, which a waiting caller may be watching, and a repaint asks again for a tile that was on screen after all. OnReply calls StartFetches and then probably carries on with the reply, so I post that notification to the event loop instead of calling back from the middle of it. The notifications cannot go on for ever, because each one needs at least one tile to have been dropped.

I considered aborting requests in flight for tiles that the map has left. During a drag, eight passes can go by in a fraction of a second, so this would cut connections that are about to deliver and force new ones to be opened. A tile that completes can still be of use if the user returns. At most six such requests are open, so I let them run.

The state should by rights be a member, but the class declaration stays as it is, so I keep it in a table in the anonymous namespace, keyed by the loader. The loader is used on the window thread only, so the table needs no lock. The destructor must erase the entry, or a later loader at the same address would inherit old passes. It does so after the abort loop. m_bClosing is already true by then, and the new early return in StartFetches keeps the entry from being created again. I use std::unordered_map because references to its elements survive insertions for other loaders.

The per-tile records have the same lifetime as m_pending. They are written where Tile finds a pending key and where it inserts one, and they are removed in Settle and on dropping. Every queued key therefore has a record, and the table does not grow with the tiles a user has ever seen. A painting served wholly from memory costs one posted call and some arithmetic on a rectangle.

One limit remains. A tile whose disk lookup misses while a connection is free is sent straight away, so the first six requests of a fresh view follow the order in which the disk answers. Holding them back until the pass is sorted would delay the start of disk reads by a turn of the event loop. A caller that uses WaitForDiskWork after asking for a tile might rely on the read being started already. Only tiles that really have to wait are ordered.

A test should use a local server that holds its replies. It should ask for one view of more than six tiles, let the disk lookups finish, ask for a second view, release one reply and check that the next request belongs to the second view. A second case should leave a queued tile unasked for more than eight passes, then check that Pending falls, that the change callback runs and that a new Tile call requests the tile again without the retry delay. A view across column 0 is worth its own case, because that is where using the wrapped column would go wrong.

@@ -1,6 +1,9 @@
 #include "libs/geomo/TileLoader.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -9,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRect>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +40,10 @@
 // Requests open at once per map: as many as connections to one server, so that a
 // request's clock starts when it is sent, not while it waits for a connection.
 constexpr int kMaxInFlight = 6;
+// A tile still waiting to be sent is dropped when more passes than this went by since the
+// last one that asked for it. Not at once: a drag often brings a tile back, and a painting
+// may cover only a part of the map.
+constexpr std::uint64_t kPassesKept = 8;
 
 QThreadPool& DiskPool()
 {
@@ -68,6 +76,94 @@
     *z = static_cast<int>(key >> 48);
     *x = static_cast<int>((key >> 24) & 0xFFFFFF);
     *y = static_cast<int>(key & 0xFFFFFF);
+}
+
+// The last time a tile was asked for. The column is the one the map gave, before it is
+// wrapped around the world, so that tiles on both sides of the date line stay neighbours.
+struct TileAsk
+{
+    std::uint64_t pass = 0;
+    int zoom = -1;
+    int column = 0;
+    int row = 0;
+};
+
+// What one map asks for. A pass is all that it asks for in one turn of the event loop:
+// one painting of the map.
+struct TileAsks
+{
+    std::uint64_t pass = 0; // the latest pass, counted from 1
+    bool bOpen = false;     // the latest pass is still going on
+    int zoom = -1;          // the zoom last asked for
+    QRect view;             // columns and rows asked for at that zoom in the latest pass
+    QHash<std::uint64_t, TileAsk> last; // of the tiles asked for and not yet settled
+};
+
+// By loader; an entry goes with its loader. Window thread.
+std::unordered_map<const TileLoader*, TileAsks>& AllAsks()
+{
+    static auto* all = new std::unordered_map<const TileLoader*, TileAsks>;
+    return *all;
+}
+
+TileAsks& AsksOf(const TileLoader* loader)
+{
+    return AllAsks()[loader];
+}
+
+// Widens the view of the latest pass to the tile, and returns the record of its asking.
+TileAsk NoteAsk(TileAsks& asks, int z, int column, int row)
+{
+    if (z != asks.zoom) {
+        asks.zoom = z;
+        asks.view = QRect();
+    }
+    asks.view = asks.view.united(QRect(column, row, 1, 1));
+    return {asks.pass, z, column, row};
+}
+
+// Squared, and in half tiles, as the middle of a view can lie between two tiles.
+std::int64_t DistanceFromMiddle(const TileAsks& asks, const TileAsk& ask)
+{
+    if (ask.zoom != asks.zoom)
+        return std::numeric_limits<std::int64_t>::max();
+    const std::int64_t dx = 2 * std::int64_t{ask.column} - asks.view.left() - asks.view.right();
+    const std::int64_t dy = 2 * std::int64_t{ask.row} - asks.view.top() - asks.view.bottom();
+    return dx * dx + dy * dy;
+}
+
+// The index of the tile to send next: of the latest pass, then nearest the middle of the
+// view, then first queued. The queue must not be empty.
+int NextInQueue(const TileAsks& asks, const QList<std::uint64_t>& queue)
+{
+    const auto next =
+        std::min_element(queue.cbegin(), queue.cend(), [&asks](std::uint64_t a, std::uint64_t b) {
+            const TileAsk askA = asks.last.value(a);
+            const TileAsk askB = asks.last.value(b);
+            if (askA.pass != askB.pass)
+                return askA.pass > askB.pass;
+            return DistanceFromMiddle(asks, askA) < DistanceFromMiddle(asks, askB);
+        });
+    return static_cast<int>(next - queue.cbegin());
+}
+
+// Drops the queued tiles that the map has left behind; true when there were any. They have
+// not failed: the next call for one asks for it afresh.
+bool DropLeftBehind(TileAsks& asks, QList<std::uint64_t>& queue, QHash<std::uint64_t, bool>& pending)
+{
+    bool bDropped = false;
+    for (auto it = queue.begin(); it != queue.end();) {
+        const std::uint64_t key = *it;
+        if (asks.last.value(key).pass + kPassesKept >= asks.pass) {
+            ++it;
+            continue;
+        }
+        it = queue.erase(it);
+        pending.remove(key);
+        asks.last.remove(key);
+        bDropped = true;
+    }
+    return bDropped;
 }
 
 // Runs `work` on the disk pool and hands its picture to `done` on the window thread,
@@ -103,6 +199,8 @@
         for (QNetworkReply* reply : m_net->findChildren<QNetworkReply*>())
             reply->abort();
     }
+    // A later loader may get the same address.
+    AllAsks().erase(this);
 }
 
 void TileLoader::WaitForDiskWork()
@@ -124,16 +222,36 @@
     const int n = 1 << z;
     if (y < 0 || y >= n)
         return nullptr;
+    TileAsks& asks = AsksOf(this);
+    if (!asks.bOpen) {
+        asks.bOpen = true;
+        ++asks.pass;
+        asks.view = QRect();
+        // The pass ends when the event loop runs again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                AsksOf(this).bOpen = false;
+                StartFetches();
+            },
+            Qt::QueuedConnection);
+    }
+    // Tiles at hand count too: they are part of the view whose middle comes first.
+    const TileAsk ask = NoteAsk(asks, z, x, y);
     x = ((x % n) + n) % n;
     const std::uint64_t key = Key(z, x, y);
     if (const QImage* image = m_memory.object(key))
         return image;
-    if (m_pending.contains(key))
+    if (m_pending.contains(key)) {
+        // Still wanted: it keeps its place among the tiles of the latest pass.
+        asks.last.insert(key, ask);
         return nullptr;
+    }
     auto failed = m_failedUntil.constFind(key);
     if (failed != m_failedUntil.cend() && *failed > NowMs())
         return nullptr;
     m_pending.insert(key, true);
+    asks.last.insert(key, ask);
     QString path = TileCache::Instance().PathOf(m_urlTemplate, z, x, y);
     OnDisk(
         this, [path] { return TileCache::Instance().Load(path); },
@@ -158,8 +276,22 @@
 
 void TileLoader::StartFetches()
 {
-    while (!m_bClosing && m_nInFlight < kMaxInFlight && !m_queue.isEmpty())
-        Send(m_queue.takeFirst());
+    if (m_bClosing)
+        return;
+    TileAsks& asks = AsksOf(this);
+    if (DropLeftBehind(asks, m_queue, m_pending)) {
+        // Fewer tiles are pending now, and a repaint asks again for any that is in view
+        // after all. Told later, as the caller may be in the middle of a reply.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_changed)
+                    m_changed();
+            },
+            Qt::QueuedConnection);
+    }
+    while (m_nInFlight < kMaxInFlight && !m_queue.isEmpty())
+        Send(m_queue.takeAt(NextInQueue(asks, m_queue)));
 }
 
 void TileLoader::Send(std::uint64_t key)
@@ -239,6 +371,7 @@
 void TileLoader::Settle(std::uint64_t key, const QImage* image)
 {
     m_pending.remove(key);
+    AsksOf(this).last.remove(key);
     if (image) {
         m_failedUntil.remove(key);
         m_memory.insert(key, new QImage(image->convertToFormat(QImage::Format_ARGB32_Premultiplied)));
